The trigger tests follow a contact closely only from one side or only at its start. The interruption test puts a recorder on the zone alone, so a stray exit sent to the robber would pass. The pair test only asks whether any event arrived. The failing callback test throws on enter and never on stay or exit. Please make these tests check the whole contact for both objects, and cover contacts that begin because the zone or a parent moves, contacts that come and go within one frame, crossings between zones, and destroying the other object from a callback.

The rule under test is that a contact between a trigger and a moving body has a life: an enter, a stay on each step, and an exit when the two come apart. Both objects should be told about each part. Several tests here look at a fraction of that life, so an engine that gets the rest wrong would still pass them.

The clearest case is the interruption test. Only the zone is given a Recorder, while the robber gets none. Suppose the engine, when the zone's collider is disabled, sent an OnTriggerExit to the robber. With the present lines nothing appends to the event list, Step returns an empty list, and the comparison with Events{} succeeds. With a Recorder on the robber, Step returns "robber.Exit(zone)" and the same comparison fails.

Adding that second recorder raises a question of order. When both sides record, the events of a first step come in the order in which the colliders joined. Disabling a collider and enabling it again probably makes it join anew, so the zone may come second after ZoneColliderDisabled and first after BodyColliderDisabled. I do not want this test to settle that point. I therefore compare what each object heard separately, which keeps the demand that the enter precedes the stay on each side, and I check that there are four events in total.

The restored contact should also be a complete one. After the return I move the robber to kOutside and expect an exit for each object. This separates a contact that the engine really tracks again from one that merely produced an enter. The exit check sorts both lists, for the same reason of order.

The pair test has a different weakness. It compares !Step().empty() with the reported flag. Take the TriggerAndBody case and imagine that only "a.Enter(b)" is delivered: the list is not empty, reported is true, and the test passes although b heard nothing and no stay arrived. Comparing with the full list of four events, a.Enter(b), b.Enter(a), a.Stay(b) and b.Stay(a), catches this, and also catches a pair counted twice.

That stricter comparison relies on the builders naming their objects "a" and "b" and creating "a" first. The cases that report events have to follow this, so I state it beside the check. The last root is then moved to kOutside, which must give two exits for a reported pair and nothing otherwise. In TriggerOnItsOwnBody the last root is the only one, so the object moves alone and still has to stay silent.

The table of pairs also gains three cases. A character against a trigger that has a body has a moving side on both ends, so it could be found twice. Two solid bodies, and a character inside a solid collider, have movement but no trigger, so they must report nothing. Together they show that the trigger flag is needed whatever kind of mover takes part.

Next is how a contact comes about. A collider follows its object's world pose, which includes the position inherited from a parent and the lossy scale. So I add a parameterised test with four ways to meet and part: the body moves, the zone moves, the robber's parent moves, or the zone is stretched. For the last one, the zone's half width of 1 scaled by 12 reaches x = 12, which covers the robber standing at x = 10. Returning to scale 1 leaves it far outside again.

I considered changing the collider's size through its setter instead of scaling the transform. The setter is a separate path through the physics world, and the question here is whether the pose is followed, so scaling fits better. Turning the trigger flag off during a contact is another tempting case, but I know of no rule that says whether that ends with an exit, so I leave it alone.

The test with three fixed steps in one frame keeps the robber still, so it cannot tell whether contacts are examined on each step or once per frame with the stays repeated. A small component that moves the object in FixedUpdate settles this. With the path kInside, kInside, kOutside and a frame of 0.06 s, the expected result is an enter and a stay, then a stay, then an exit, for both objects. The robber ends the frame where it began, so an engine that only compared the ends of the frame would report nothing. I run one ordinary frame before setting the path, so that the component has certainly started.

Crossing from one zone to another in a single step mixes an exit, an enter and stays. I place a wide zone around both small ones, so one contact has to go on undisturbed while the others change. The relative order of exits and enters within a step is not something I know to be promised, so I sort these lists. The first step, which holds only enters and stays, keeps its exact order.

For failures, the present Thrower throws only from OnTriggerEnter. The engine promises that any callback that throws is logged and abandoned while the others go on, so stay and exit deserve the same check. I give Thrower the name of the callback that should fail and run the test for each of the three. The robber also records, and the test goes through enter, a further stay and exit. The expected lists are the same in all three runs, because a failure must not alter what anyone else hears. ExpectError still requires the "broken till" line to be logged.

Destroying the other object from a callback is the mirror of an object destroying itself, and Spoiler probably supports it already. Destruction takes effect at the end of the frame, so the rest of that step's events should still arrive, followed by silence. The robber's pointer is dangling after that, so the test moves the zone rather than the robber when it looks for a late exit. The removed collider test gets the same treatment as the others: a recorder on both objects, a checked first step, and an exit for the replacement collider.

Many of these expectations are the same few lists, so three small helpers build the events of a pair that has just met, is held, or has parted. I keep the literal lists where a test has events of its own to spell out, since they are easier to read there. Sorting needs the algorithm header. All expectations stay at the level of callbacks received, so the tests do not depend on how the physics world finds its pairs.

@@ -3,6 +3,7 @@
 // reaching every component of both objects, and callbacks that fail or change the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,34 @@
     }
     std::string id_;
 };
+
+// What one step sends for a pair when both objects have a plain Recorder and nothing else is
+// touching. `first` names the object whose collider joined first, as its events lead.
+Events Met(const std::string& first, const std::string& second) {
+    return {first + ".Enter(" + second + ")", second + ".Enter(" + first + ")",
+            first + ".Stay(" + second + ")", second + ".Stay(" + first + ")"};
+}
+Events Held(const std::string& first, const std::string& second) {
+    return {first + ".Stay(" + second + ")", second + ".Stay(" + first + ")"};
+}
+Events Parted(const std::string& first, const std::string& second) {
+    return {first + ".Exit(" + second + ")", second + ".Exit(" + first + ")"};
+}
+
+// The events that the object called `name` received, in their order.
+Events Heard(const Events& all, const std::string& name) {
+    Events out;
+    for (const std::string& e : all) {
+        if (e.starts_with(name + ".")) out.push_back(e);
+    }
+    return out;
+}
+
+// For steps whose events are known but whose order is not part of the check.
+Events Sorted(Events e) {
+    std::sort(e.begin(), e.end());
+    return e;
+}
 
 // The world is a member, so gtest builds a new one for each test. The usual pattern is to place
 // objects, call Step and compare what it returns with the exact list of events expected.
@@ -109,6 +138,55 @@
     EXPECT_EQ(Step(), Events{});
 }
 
+// Ways two objects that stand apart come to touch, and come apart again.
+struct Approach {
+    std::string name;  // the last part of the gtest test name
+    void (*meet)(GameObject& zone, GameObject& robber);
+    void (*part)(GameObject& zone, GameObject& robber);
+};
+
+class TriggerApproachTest : public TriggerTest, public ::testing::WithParamInterface<Approach> {};
+
+// The zone starts at kInside and the robber at kOutside, under a parent at the origin.
+TEST_P(TriggerApproachTest, EntersOnMeetingAndExitsOnParting) {
+    GameObject* zone = Zone("zone", kInside);
+    zone->AddComponent<Recorder>();
+    GameObject* gang = world.CreateObject("gang");
+    GameObject* robber = Mover("robber", kOutside, &gang->transform());
+    robber->AddComponent<Recorder>();
+    EXPECT_EQ(Step(), Events{});
+    GetParam().meet(*zone, *robber);
+    EXPECT_EQ(Step(), Met("zone", "robber"));
+    EXPECT_EQ(Step(), Held("zone", "robber"));
+    GetParam().part(*zone, *robber);
+    EXPECT_EQ(Step(), Parted("zone", "robber"));
+    EXPECT_EQ(Step(), Events{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerApproachTest,
+    ::testing::Values(
+        Approach{"BodyMoved",
+                 [](GameObject&, GameObject& r) { r.transform().SetPosition(kInside); },
+                 [](GameObject&, GameObject& r) { r.transform().SetPosition(kOutside); }},
+        // The zone has no body of its own, and the robber does not move at all.
+        Approach{"ZoneMoved",
+                 [](GameObject& z, GameObject&) { z.transform().SetPosition(kOutside); },
+                 [](GameObject& z, GameObject&) { z.transform().SetPosition(kInside); }},
+        // The robber keeps its local position and is carried along.
+        Approach{"ParentMoved",
+                 [](GameObject&, GameObject& r) {
+                     r.transform().Parent()->SetPosition(kInside - kOutside);
+                 },
+                 [](GameObject&, GameObject& r) { r.transform().Parent()->SetPosition(kInside); }},
+        // Twelve times as wide, the box ends at x = 12 and holds the robber at x = 10.
+        Approach{"ZoneScaled",
+                 [](GameObject& z, GameObject&) { z.transform().SetLocalScale({12, 1, 1}); },
+                 [](GameObject& z, GameObject&) {
+                     z.transform().SetLocalScale(Vector3::One());
+                 }}),
+    [](const auto& p) { return p.param.name; });
+
 TEST_F(TriggerTest, SeveralStepsInOneFrameStayOncePerStep) {
     Zone("zone", {})->AddComponent<Recorder>();
     Mover("robber", kInside);
@@ -120,6 +198,34 @@
                                "zone.Stay(robber)"}));
 }
 
+// Goes to the next place of its path at each fixed step and rests at the last one.
+class Walker : public Component {
+public:
+    void FixedUpdate() override {
+        if (next_ < path.size()) transform().SetPosition(path[next_++]);
+    }
+    std::vector<Vector3> path;
+
+private:
+    std::size_t next_ = 0;
+};
+
+TEST_F(TriggerTest, ContactThatComesAndGoesWithinOneFrameIsReported) {
+    Zone("zone", kInside)->AddComponent<Recorder>();
+    GameObject* robber = Mover("robber", kOutside);
+    robber->AddComponent<Recorder>();
+    Walker* walker = robber->AddComponent<Walker>();
+    // A frame with an empty path, so the walker has started before its steps count.
+    EXPECT_EQ(Step(), Events{});
+    walker->path = {kInside, kInside, kOutside};
+    // Three fixed steps. The robber ends the frame where it began, so only a look at each step
+    // can find the contact.
+    world.Step(0.06f);
+    EXPECT_EQ(gEvents, (Events{"zone.Enter(robber)", "robber.Enter(zone)", "zone.Stay(robber)",
+                               "robber.Stay(zone)", "zone.Stay(robber)", "robber.Stay(zone)",
+                               "zone.Exit(robber)", "robber.Exit(zone)"}));
+}
+
 // Ways a contact leaves the world without an exit, and comes back with an enter.
 struct Interruption {
     // Becomes the last part of the gtest test name, so it must be unique in the suite and made of
@@ -144,16 +250,23 @@
     // The other cases are not affected by it.
     GameObject* gang = world.CreateObject("gang");
     GameObject* robber = Mover("robber", kInside, &gang->transform());
-    // Starts the contact and drops its events, so the checks below see only what follows the
-    // interruption.
-    Step();
+    // Both sides record, so an exit sent to either of them is noticed.
+    robber->AddComponent<Recorder>();
+    EXPECT_EQ(Step(), Met("zone", "robber"));
     GetParam().leave(*zone, *robber);
     // Two steps are checked: the first shows that no exit is sent, the second that none arrives
     // late.
     EXPECT_EQ(Step(), Events{});
     EXPECT_EQ(Step(), Events{});
     GetParam().back(*zone, *robber);
-    EXPECT_EQ(Step(), (Events{"zone.Enter(robber)", "zone.Stay(robber)"}));
+    // Which side leads may depend on which collider came back, so each side is compared by itself.
+    const Events back = Step();
+    EXPECT_EQ(back.size(), 4u);
+    EXPECT_EQ(Heard(back, "zone"), (Events{"zone.Enter(robber)", "zone.Stay(robber)"}));
+    EXPECT_EQ(Heard(back, "robber"), (Events{"robber.Enter(zone)", "robber.Stay(zone)"}));
+    // The restored contact is a full one: it ends with an exit when the two come apart.
+    robber->transform().SetPosition(kOutside);
+    EXPECT_EQ(Sorted(Step()), Sorted(Parted("zone", "robber")));
 }
 
 // The collider type has to be named because a zone holds a box and a mover a capsule. The
@@ -177,6 +290,15 @@
         Interruption{"ZoneColliderDisabled",
                      [](GameObject& z, GameObject&) { SetColliderEnabled<BoxCollider>(z, false); },
                      [](GameObject& z, GameObject&) { SetColliderEnabled<BoxCollider>(z, true); }},
+        Interruption{"BothDeactivated",
+                     [](GameObject& z, GameObject& r) {
+                         z.SetActive(false);
+                         r.SetActive(false);
+                     },
+                     [](GameObject& z, GameObject& r) {
+                         z.SetActive(true);
+                         r.SetActive(true);
+                     }},
         Interruption{"ParentDeactivated",
                      [](GameObject&, GameObject& r) {
                          // Deactivates the gang object and leaves the robber's own flag alone, so
@@ -204,9 +326,12 @@
     // receives it. The builders must therefore create their objects without a parent.
     for (const auto& root : world.ActiveScene().Roots())
         root->gameObject().AddComponent<Recorder>();
-    // Only whether something was reported is compared, not which events or in what order; other
-    // tests check those.
-    EXPECT_EQ(!Step().empty(), GetParam().reported);
+    // A builder whose pair is reported names its objects "a" and "b" and makes "a" first. The
+    // whole list is compared, so a side left out or a pair counted twice fails.
+    EXPECT_EQ(Step(), GetParam().reported ? Met("a", "b") : Events{});
+    // Takes the last object away. A pair that was never reported has no exit either.
+    world.ActiveScene().Roots().back()->SetPosition(kOutside);
+    EXPECT_EQ(Step(), GetParam().reported ? Parted("a", "b") : Events{});
 }
 
 // Makes a sphere of radius 1 at the origin, so two of them always overlap and only the trigger and
@@ -262,6 +387,26 @@
                                    // without a trigger on either side it sends no trigger events.
                                    Thing(w, "a", false, true);
                                    Thing(w, "b", false, false);
+                               },
+                               false},
+                      PairCase{"CharacterInTriggerBody",
+                               [](World& w) {
+                                   // Both sides can move, so the pair could be found from either.
+                                   Thing(w, "a", true, true);
+                                   w.CreateObject("b")->AddComponent<CharacterController>();
+                               },
+                               true},
+                      PairCase{"SolidBodies",
+                               [](World& w) {
+                                   Thing(w, "a", false, true);
+                                   Thing(w, "b", false, true);
+                               },
+                               false},
+                      PairCase{"CharacterInSolid",
+                               [](World& w) {
+                                   // The character is a moving side, but nothing is a trigger.
+                                   Thing(w, "a", false, false);
+                                   w.CreateObject("b")->AddComponent<CharacterController>();
                                },
                                false},
                       PairCase{"TriggerOnItsOwnBody",
@@ -298,6 +443,25 @@
                               "robber.Stay(bank)"}));
     robber->transform().SetPosition(kOutside);
     EXPECT_EQ(Step(), (Events{"robber.Exit(shop)", "robber.Exit(bank)"}));
+}
+
+// Enters, stays and exits of different pairs in the same step do not disturb each other.
+TEST_F(TriggerTest, CrossingBetweenZonesLeavesTheSurroundingContactAlone) {
+    Zone("street", {}, {30, 2, 2});  // x from -15 to 15, around both of the others
+    Zone("shop", kInside);
+    Zone("bank", kOutside);
+    GameObject* robber = Mover("robber", kInside);
+    robber->AddComponent<Recorder>();
+    EXPECT_EQ(Step(), (Events{"robber.Enter(street)", "robber.Enter(shop)", "robber.Stay(street)",
+                              "robber.Stay(shop)"}));
+    // From one zone straight into the other. Whether exits or enters go first is left open.
+    robber->transform().SetPosition(kOutside);
+    EXPECT_EQ(Sorted(Step()), (Events{"robber.Enter(bank)", "robber.Exit(shop)",
+                                      "robber.Stay(bank)", "robber.Stay(street)"}));
+    // Halfway between the two, with only the street around it.
+    robber->transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Sorted(Step()), (Events{"robber.Exit(bank)", "robber.Stay(street)"}));
+    EXPECT_EQ(Step(), Events{"robber.Stay(street)"});
 }
 
 TEST_F(TriggerTest, ReachesEveryComponentOfBothObjectsWithTheOtherCollider) {
@@ -334,21 +498,44 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"Player", "Shop"}));
 }
 
+// Throws from one of the three callbacks, named as Recorder names them.
 class Thrower : public Component {
 public:
-    void OnTriggerEnter(Collider&) override { throw std::runtime_error("broken till"); }
-};
-
-TEST_F(TriggerTest, AFailingCallbackIsLoggedAndSparesTheOthers) {
-    GameObject* zone = Zone("zone", {});
-    // Added before the Recorder, so the exception is thrown first and the Recorder's enter shows
+    explicit Thrower(std::string when) : when_(std::move(when)) {}
+    void OnTriggerEnter(Collider&) override { Call("Enter"); }
+    void OnTriggerStay(Collider&) override { Call("Stay"); }
+    void OnTriggerExit(Collider&) override { Call("Exit"); }
+
+private:
+    void Call(const char* what) const {
+        if (when_ == what) throw std::runtime_error("broken till");
+    }
+    std::string when_;
+};
+
+class TriggerFailureTest : public TriggerTest, public ::testing::WithParamInterface<std::string> {
+};
+
+TEST_P(TriggerFailureTest, AFailingCallbackIsLoggedAndSparesTheOthers) {
+    GameObject* zone = Zone("zone", {});
+    // Added before the Recorder, so the exception is thrown first and the Recorder's events show
     // that the remaining components are still called.
-    zone->AddComponent<Thrower>();
-    zone->AddComponent<Recorder>();
-    Mover("robber", kInside);
-    EXPECT_EQ(Step(), (Events{"zone.Enter(robber)", "zone.Stay(robber)"}));
+    zone->AddComponent<Thrower>(GetParam());
+    zone->AddComponent<Recorder>();
+    GameObject* robber = Mover("robber", kInside);
+    robber->AddComponent<Recorder>();
+    // The contact runs its whole course as if nothing had failed, whichever callback throws.
+    EXPECT_EQ(Step(), Met("zone", "robber"));
+    EXPECT_EQ(Step(), Held("zone", "robber"));
+    robber->transform().SetPosition(kOutside);
+    EXPECT_EQ(Step(), Parted("zone", "robber"));
+    EXPECT_EQ(Step(), Events{});
     test_log::ExpectError("broken till");
 }
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, TriggerFailureTest,
+                         ::testing::Values("Enter", "Stay", "Exit"),
+                         [](const auto& p) { return p.param; });
 
 // Deactivates or destroys an object from inside a callback.
 class Spoiler : public Component {
@@ -404,17 +591,34 @@
     EXPECT_EQ(Step(), Events{});
 }
 
+TEST_F(TriggerTest, DestroyingTheOtherFromACallbackEndsTheContactAtTheFrameEnd) {
+    GameObject* zone = Zone("zone", {});
+    zone->AddComponent<Spoiler>(Spoiler::Act::DestroyOther);
+    zone->AddComponent<Recorder>();
+    Mover("robber", kInside)->AddComponent<Recorder>();
+    // The robber lives until the frame ends, so both objects still get the rest of this step.
+    EXPECT_EQ(Step(), (Events{"zone.Spoil", "zone.Enter(robber)", "robber.Enter(zone)",
+                              "zone.Stay(robber)", "robber.Stay(zone)"}));
+    EXPECT_EQ(Step(), Events{});
+    // The robber is gone, so it is the zone that moves off; no late exit reaches it.
+    zone->transform().SetPosition(kOutside);
+    EXPECT_EQ(Step(), Events{});
+}
+
 TEST_F(TriggerTest, RemovedColliderLeavesWithoutExit) {
     GameObject* zone = Zone("zone", {});
     zone->AddComponent<Recorder>();
     GameObject* robber = Mover("robber", kInside);
-    Step();
+    robber->AddComponent<Recorder>();
+    EXPECT_EQ(Step(), Met("zone", "robber"));
     robber->RemoveComponent(robber->GetComponent<CapsuleCollider>());
     EXPECT_EQ(Step(), Events{});
     // The Rigidbody is still on the robber, so the new collider makes it a moving body again. It
     // is a new collider, so the contact starts over with an enter.
     robber->AddComponent<SphereCollider>();
-    EXPECT_EQ(Step(), (Events{"zone.Enter(robber)", "zone.Stay(robber)"}));
+    EXPECT_EQ(Step(), Met("zone", "robber"));
+    robber->transform().SetPosition(kOutside);
+    EXPECT_EQ(Step(), Parted("zone", "robber"));
 }
 
 }  // namespace
